Country words are found only by the program's own three-letter codes. Some of these differ from ISO 3166-1: the United Kingdom is "ENG" and Spain is "ISP". A holiday row that carries the standard "GBR", "ESP" or a two-letter code such as "DE" therefore gets no country word, and its hint silently loses the country part.

Please accept the ISO two-letter and three-letter codes, in upper case, for the six countries that have a word, and return the same word as for the existing code. Existing codes must keep their words, and codes such as "ALL" must still have none.

CountryWordKey walks kCountryWords and compares the code of each entry with the argument, character for character. If an entry matches, the function returns its key, and otherwise it returns std::nullopt. The comment above the table says what that means for the user: only these eight codes have a word, and for any other code HolidayHint adds no country part. Nothing signals the miss, so a row with an unrecognised code simply shows a shorter hint.

The cause of the gap is the vocabulary of the table. It has "ENG" with "Holiday UK" and "ISP" with "Spanish holiday", whereas ISO 3166-1 uses "GBR" and "ESP" for these countries. "RUS" and "USA" already are ISO alpha-3 codes, so part of the table looks standard and part does not. Someone who writes holiday data with standard codes gets a country word for Russia and none for Spain, which is hard to guess from the result.

Two inputs show the difference. Today CountryWordKey("GBR") compares "GBR" with every code, finds no match and returns std::nullopt. With the alias step, "GBR" is first replaced by "ENG", and the function returns "Holiday UK". In the same way CountryWordKey("ES") gives std::nullopt today, while afterwards "ES" becomes "ISP" and the result is "Spanish holiday".

The simplest idea would be to put more rows into kCountryWords. I decide against it because the array has the size kCountryWordCount, and that constant stands for the number of country words and not for the number of spellings. Extra rows would also repeat the same key text two or three times, so a later change to a key would have to be made in several rows.

Another idea is to give CountryWordEntry two more fields for the ISO codes. The "PRA" and "KAT" entries stand for an Orthodox and a Catholic holiday and have no ISO country code, so their fields would have to stay empty. A plain comparison would then match an empty argument against those empty fields and return a church holiday for a row without a code. A separate list of aliases has no such blanks, and an empty code still finds nothing.

So I add kCountryCodeAliases, which maps an ISO code to the code in kCountryWords. It needs eight entries: "GBR" and "ESP" for the two alpha-3 codes that differ, and the alpha-2 codes "GB", "RU", "DE", "FR", "ES" and "US". The alpha-3 codes that the table already uses need no alias. I leave out "UK", because the ISO alpha-2 code of the United Kingdom is "GB".

The lookup then has two small steps. OwnCountryCode returns the table's code for an alias and returns any other argument unchanged, so "ENG" and "ALL" pass through it as they are. FindCountryWord does the linear search that the loop in CountryWordKey does now, and it returns a pointer to the entry or nullptr. CountryWordKey keeps its signature and still turns a miss into std::nullopt. The returned key still comes from the constant table, so its lifetime does not depend on the argument.

Two lists can drift apart. If an alias pointed to a code that is not in kCountryWords, the lookup would fail quietly, which is exactly the kind of miss I want to remove. If an alias were equal to one of the table's own codes, it would redirect an existing code to another word. Both mistakes can be detected at compile time, because the tables are constexpr and FindCountryWord can be constexpr too. A static_assert checks both conditions for every alias and costs nothing at run time.

The comparison stays exact. A lower-case "gbr" has no word after this change, just as a lower-case "eng" has none today. Ignoring case would be a separate decision about how tolerant the row data should be, and I see no reason to mix it with the question of which codes are known. Extending the search by a pass over eight short strings does not matter for the cost of building a hint.

On the calling side, the calendar pages pass RowCountryCode(row) to CountryWord, which probably relies on CountryWordKey and therefore gains the new codes without any change of its own. Whether RowCountryCode hands on a two-letter code untouched still has to be checked. The existing tests expect a word for each of the program's codes and none for "ALL", and both expectations hold because neither kind of code is an alias. The two comments that describe which codes have a word become false, so I correct them together with the lookup.

A test should pin down that each of the eight aliases gives the same key as the code it stands for, for example that "GBR" equals "ENG" and "DE" equals "DEU". It should also check that "ALL", an empty string and a country outside the table, such as "ITA", still give std::nullopt. The empty string deserves its own check, because it is the case that a later move to optional fields in CountryWordEntry would break first.

@@ -1,7 +1,8 @@
 /*
  * Maps calendar items to the English keys of the word table and looks up their text in a language.
  * Months, zodiac signs and eastern years are indexed arrays; an index out of range gives the first
- * key. Country codes are found by linear search, and a code not in the list has no word. The name
+ * key. Country codes are found by linear search. An ISO 3166-1 code that differs from the list's
+ * own code for the same country is replaced by that code first; any other code has no word. The name
  * functions pass the key and the language to Words().text and return what it gives.
  */
 #include "common/calendar_words.h"
@@ -28,10 +29,11 @@
     "Year Of The Monkey", "Year Of The Rooster", "Year Of The Dog",   "Year Of The Pig"};
 
 struct CountryWordEntry {
-    std::string_view code;
+    std::string_view code;  // the program's own code, not always the ISO one
     std::string_view key;
 };
-// Only these eight codes have a country word; for any other code HolidayHint adds no country part.
+// Only these eight codes, and the aliases below that stand for them, have a country word; for any
+// other code HolidayHint adds no country part.
 constexpr std::array<CountryWordEntry, kCountryWordCount> kCountryWords{{
     {"ENG", "Holiday UK"},
     {"RUS", "Russian Festival"},
@@ -43,6 +45,23 @@
     {"KAT", "Catholic feast"},
 }};
 
+struct CountryCodeAlias {
+    std::string_view alias;
+    std::string_view code;
+};
+// The ISO 3166-1 alpha-3 and alpha-2 codes that differ from the code in kCountryWords. RUS, DEU,
+// FRA and USA are alpha-3 codes already; PRA and KAT stand for a church and have no ISO code.
+constexpr std::array<CountryCodeAlias, 8> kCountryCodeAliases{{
+    {"GBR", "ENG"},
+    {"ESP", "ISP"},
+    {"GB", "ENG"},
+    {"RU", "RUS"},
+    {"DE", "DEU"},
+    {"FR", "FRA"},
+    {"ES", "ISP"},
+    {"US", "USA"},
+}};
+
 constexpr std::string_view kAnniversaryKey = "-th anniversary";
 
 template <std::size_t N>
@@ -51,6 +70,37 @@
     // rather than failing.
     return index >= 0 && index < static_cast<int>(N) ? keys[index] : keys[0];
 }
+
+// The code that kCountryWords uses for an ISO alias; any other code comes back unchanged.
+constexpr std::string_view OwnCountryCode(std::string_view countryCode) {
+    for (const CountryCodeAlias& entry : kCountryCodeAliases) {
+        if (entry.alias == countryCode) {
+            return entry.code;
+        }
+    }
+    return countryCode;
+}
+
+// The entry of one of the program's own codes, or nullptr. Aliases are not resolved here.
+constexpr const CountryWordEntry* FindCountryWord(std::string_view ownCode) {
+    for (const CountryWordEntry& entry : kCountryWords) {
+        if (entry.code == ownCode) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// An alias must lead to an entry of kCountryWords and must not hide one of its codes.
+constexpr bool AliasesAreValid() {
+    for (const CountryCodeAlias& entry : kCountryCodeAliases) {
+        if (FindCountryWord(entry.code) == nullptr || FindCountryWord(entry.alias) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AliasesAreValid(), "kCountryCodeAliases does not fit kCountryWords");
 
 }  // namespace
 
@@ -65,12 +115,8 @@
     return KeyAt(kEasternKeys, index);
 }
 std::optional<std::string_view> CountryWordKey(std::string_view countryCode) {
-    for (const CountryWordEntry& entry : kCountryWords) {
-        if (entry.code == countryCode) {
-            return entry.key;
-        }
-    }
-    return std::nullopt;
+    const CountryWordEntry* entry = FindCountryWord(OwnCountryCode(countryCode));
+    return entry ? std::optional<std::string_view>(entry->key) : std::nullopt;
 }
 std::string_view AnniversaryKey() {
     return kAnniversaryKey;
